Two table-driven tests of the built program, the failure cases and the help and version cases, start one program, wait for it to end, and only then start the next. Every run has a temporary folder of its own and needs nothing from the others, so the tests spend their time waiting on one process after another. Please let the runs within each of these two tables overlap, so that the developer waits for the slowest run and not for the sum. Each case must keep its own folder, its own trace and every check it has today.

For a test of this kind, the expensive path is starting the built program and waiting for it. In the failure table and in the help and version table, the loop body creates a `TempDir`, calls `runProgram`, checks the result and moves on to the next case. The checks themselves are string comparisons and folder listings. The process start, the wait and the shell around them are probably where most of the time goes.

The serial order has no purpose. Each case constructs its own `TempDir` inside the loop, so no run reads a file that another run wrote. `runProgram` returns only when its program has ended, so the total time is the sum of all the runs. If the runs overlap, the total should come closer to the longest single run, as far as the machine has cores to spare. I have no timing for this, so I claim only that the waiting overlaps.

I consider calling `runProgram` from several threads with `std::async`. Its contract says that it goes through the shell and sends standard output to a file, but it makes no promise about concurrent calls. If it keeps any shared state, threads would make the tests flaky, and a flaky test is worse than a slow one. The shell already offers what I need: `runScript` takes a script with `PROGRAM` set, and a script can start background jobs and wait for them. That keeps the C++ side on a single thread.

The new helper, `runTogether`, therefore builds one script. For each folder it writes a group that changes into that folder, runs `"$PROGRAM"` with that case's arguments, captures the two output streams and then stores the exit status. Every group runs in the background, and a final `wait` holds the script until all of them have ended. The helper then reads the files back into `RunResult` values in the order of the folders, so the caller can match results to cases by index.

The captured files must not land in the game folders. The failure test compares `entriesOf(dir.path())` with an exact set, and the help test requires an empty folder, so an extra `.out` file there would break both. The helper creates a separate `TempDir` for output and runs the script from it. The redirections stand outside the subshell that changes folder, so names such as `0.out` resolve in the output folder and never in a case's folder.

Take the help table with the arguments `extra --version`. Today the loop creates a folder, calls `runProgram(dir.path(), "extra --version")`, blocks until it returns, and expects status 0 and output that starts with `quorl-bulletin 1.`. If that case has index 3, the script now holds a group that enters the folder of `dirs[3]`, runs `"$PROGRAM" extra --version`, and writes `3.out`, `3.err` and `3.status`. The shell still splits the text into two arguments. `results[3]` then carries the same three values into the same expectations, but the runs of the other cases have been going on meanwhile.

A failure case works the same way with an empty argument string. When `k.config` is empty, `quorl.cnf` is not written, either today or afterwards, and the program is expected to end with 1. Its group stores that 1 in the status file, `std::stoi` turns it back into an integer, and `EXPECT_EQ(result.status, 1)` sees what it sees today. The expected message has `FOLDER` replaced by `dir.path()`, and `dir` is still that case's own folder, because the checking loop binds it to `dirs[i]`.

The status needs care in the shell. A bare `wait` returns 0 whatever the background jobs returned, so the script's own exit status says nothing about a single case. This is why each group records `$?` directly after its run. The helper still expects 0 from `runScript`, which catches a script that the shell could not execute at all. If a status file is empty, `std::stoi` throws, and the test fails instead of accepting a made-up result.

Splitting a loop means that the folders must outlive it. `TempDir` can be neither copied nor moved, which rules out `push_back`, but `std::vector<TempDir>` constructed with a count only default-constructs its elements in place, so it compiles. Every folder is then removed when the vector goes out of scope at the end of the test. The cost is that all folders of one table exist at the same time instead of one by one, which is acceptable for tables of this size.

The failure test becomes two loops: one writes the files, and the other checks the results. Both set `SCOPED_TRACE(k.name)`, because a fixture can fail during setup too and the message should still name its case. In the help test no files are prepared, so the first loop only collects the argument strings. Inside both checking loops, `k`, `dir` and `result` keep their names and meanings, so the expectations below them stand as they are.

Background jobs differ from foreground ones in two ways. A non-interactive shell gives them an empty standard input and makes them ignore the interrupt signal. Neither should matter for these runs, which send no signals and supply no input. Standard output is still a file and not a terminal, as it is with `runProgram`, so the program should choose the same kind of output. I should still check that it does not read standard input in these cases.

No new test is needed, because the existing expectations already pin down what could go wrong. Swapped results would show up as the wrong message or the wrong start of the output. Captured files in the wrong place would break the exact folder listings, and a lost status would fail the comparison with 0 or 1. When I run the tests, I want to see them pass repeatedly, including on a machine with few cores, where the runs compete but still share no folder.

@@ -1,10 +1,12 @@
 // End-to-end runs of the built program in temporary game folders.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "os/testing/fixtures.h"
 #include "testing/test_support.h"
@@ -17,6 +19,7 @@
 using testing::playerRecord;
 using testing::readFile;
 using testing::runProgram;
+using testing::RunResult;
 using testing::TempDir;
 using testing::writeFile;
 
@@ -27,6 +30,31 @@
 using testing::makeGame;
 using testing::sp;
 using testing::threePlayers;
+
+// Runs the program once in each folder of `dirs`, with the arguments at the same index of `args`,
+// all runs at the same time, and returns their results in that order. The output is kept in a
+// folder of its own, so each of `dirs` holds only what its run leaves there.
+std::vector<RunResult> runTogether(const std::vector<TempDir>& dirs,
+                                   const std::vector<std::string>& args) {
+  const TempDir output;
+  std::string script;
+  for (std::size_t i = 0; i < dirs.size(); ++i) {
+    const std::string n = std::to_string(i);
+    script += "{ (cd '" + dirs[i].path() + "' && \"$PROGRAM\" " + args[i] +
+              ") >" + n + ".out 2>" + n + ".err; echo $? >" + n +
+              ".status; } &\n";
+  }
+  // A bare wait returns 0 once every run has ended; each run's own status is in its file.
+  EXPECT_EQ(testing::runScript(output.path(), script + "wait\n"), 0);
+  std::vector<RunResult> results;
+  for (std::size_t i = 0; i < dirs.size(); ++i) {
+    const std::string n = std::to_string(i);
+    results.push_back({std::stoi(readFile(output / (n + ".status"))),
+                       readFile(output / (n + ".out")),
+                       readFile(output / (n + ".err"))});
+  }
+  return results;
+}
 
 // A whole run in a game folder. Standard output is not a terminal here, so the program writes a
 // log, and the regex below expects "2 replaced", which means makeGame has already put both
@@ -186,15 +214,25 @@
        "limit of 32767\n",
        true},
   };
-  for (const Case& k : cases) {
+  const std::vector<TempDir> dirs(std::size(cases));
+  for (std::size_t i = 0; i < dirs.size(); ++i) {
+    const Case& k = cases[i];
     SCOPED_TRACE(k.name);
-    const TempDir dir;
+    const TempDir& dir = dirs[i];
     writeFile(dir / "mono.txt", kOldMono);
     writeFile(dir / "colour.ans", kOldColour);
     if (!k.config.empty()) writeFile(dir / "quorl.cnf", k.config);
     if (k.creates_player_dat) writeFile(dir / "player.dat", k.player_dat);
-
-    const auto result = runProgram(dir.path());
+  }
+
+  // No case takes an argument.
+  const auto results =
+      runTogether(dirs, std::vector<std::string>(dirs.size()));
+  for (std::size_t i = 0; i < dirs.size(); ++i) {
+    const Case& k = cases[i];
+    SCOPED_TRACE(k.name);
+    const TempDir& dir = dirs[i];
+    const RunResult& result = results[i];
     EXPECT_EQ(result.status, 1);
     std::string message = k.message;
     // Only the first FOLDER is replaced, and each message holds at most one.
@@ -330,10 +368,15 @@
       {"--version", "quorl-bulletin 1."},
       {"extra --version", "quorl-bulletin 1."},
   };
-  for (const Case& k : cases) {
+  const std::vector<TempDir> dirs(std::size(cases));
+  std::vector<std::string> args;
+  for (const Case& k : cases) args.push_back(k.args);
+  const auto results = runTogether(dirs, args);
+  for (std::size_t i = 0; i < dirs.size(); ++i) {
+    const Case& k = cases[i];
     SCOPED_TRACE(k.args);
-    const TempDir dir;
-    const auto result = runProgram(dir.path(), k.args);
+    const TempDir& dir = dirs[i];
+    const RunResult& result = results[i];
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out.rfind(k.out_start, 0), 0u) << result.out;
     EXPECT_EQ(result.err, "");
